Preparing and reading stream information repeats work whose outcome is already known. The struct of unknown values is the same for any call, yet it is cleared and filled field by field at run time, and initialising a caller's struct goes through a temporary one. Reading a DVD information file converts the path to a string twice, and the buffer for the start of a file is zeroed just before the file is read into it. Please remove this overhead, since an application may go through many files in a row. Results, error codes and texts must stay exactly as they are.

The costs here are small, but they recur for each file. `fillUnknown` clears the whole struct with `memset` and then stores the size and the markers for unknown. None of those values depends on the input, so the work has the same outcome whenever it runs. In `mpegInInfoInit` that outcome first lands in a local `full`, and `copyOut` then copies it to the caller. The struct, with its two 64-byte texts and its 256-byte reason, is therefore written twice to deliver constant bytes.

The second cost is in `readInfo`. It takes `path` as a `const char*`, but `ReadOnlyFile::open` and `importDvdInfoFile` both declare a `const std::string&` parameter. Each of the two calls therefore builds its own temporary string. An ordinary media file pays for one, while a DVD information file pays for two. The third cost is `head{}`, which zeroes `kDvdInfoHeadSize` bytes immediately before `readAt` overwrites as many of them as the file supplies.

I want the unknown values computed at compile time. A `constexpr` function can value-initialise the struct, set the same fields as today and return it, and a namespace-scope constant holds the result. `mpegInInfoInit` can then pass that constant straight to `copyOut`, so a single copy reaches the caller. `fillUnknown` keeps its name and signature and becomes one `memcpy` from the constant, so code that needs a writable struct does not have to change. I prefer the function to a designated initialiser, because some compilers warn about the members that such an initialiser leaves out.

The present comment gives a reason for clearing first: no stray stack bytes may reach the caller. That still matters, because there is normally padding between the 32-bit fields and `duration_ms`. The constant has static storage, so no stack content is in it, and compilers emit its padding as zeros. I use `memcpy` in `fillUnknown` because a plain struct assignment need not copy padding. The comments should say this, or someone will later simplify the copy into an assignment.

For the path, changing the parameter of `readInfo` to `const std::string&` is enough. The string is then built once at the call and serves both the open and the DVD import. The conversion can throw when memory runs out, just as the temporaries can today, but it now happens in the caller's expression. The call to `readInfo` probably sits inside the handler that turns an allocation failure into an error code, and I have to confirm that. A `string_view` would not help, since both callees want a `std::string`.

Take `/dvd/VTS_01_0.IFO`, which has 17 characters. Under the present lines it is converted once for `open` and again for `importDvdInfoFile`. With a standard library that stores only up to 15 characters inside the string object, that means two heap allocations for the same text. Under the new lines there is one conversion and at most one such allocation in this function. The import receives the same path as before.

Leaving `head` uninitialised is safe only because nothing looks past the bytes that were read. Suppose a file holds 100 bytes and `readAt` returns 100. Today all 514 bytes are zeroed, 100 are overwritten, and `start` covers those 100. Afterwards the other 414 bytes are indeterminate, but `start` still covers exactly 100, so the format check sees the same input. A negative result returns before the span is built, and a result of 0 gives an empty span. The comment that speaks of zero padding becomes false, so it has to describe unwritten bytes instead.

A test should pin down that initialisation still yields `scan`, `field_order`, `pulldown`, `duration_ms` and `bit_rate` as -1, `chroma_format` as 0 and empty texts, even when the struct held other bytes before. It should also check that a caller with a larger `size` gets that value back and keeps the bytes beyond the known struct. A very short file is worth reading too, because it exercises the partly filled buffer. The existing tests already initialise a longer struct and read a stream into it, so they should pass unchanged.

@@ -19,17 +19,27 @@
 // The struct of this header's first version: no caller can know less.
 constexpr uint32_t kFirstVersionSize = sizeof(MpegInStreamInfo);
 
-// Clears the whole struct first, so that its texts start empty and no stray stack bytes reach the
-// caller, then sets the fields that have a marker for unknown.
-void fillUnknown(MpegInStreamInfo& info) {
-    std::memset(&info, 0, sizeof info);
-    info.size = sizeof info;
+// Everything zero, so that the texts are empty, except the fields that have a marker for unknown.
+constexpr MpegInStreamInfo makeUnknownInfo() {
+    MpegInStreamInfo info{};
+    info.size = sizeof(MpegInStreamInfo);
     info.scan = MPEGIN_SCAN_UNKNOWN;
     info.field_order = MPEGIN_FIELDS_UNKNOWN;
     info.pulldown = MPEGIN_PULLDOWN_UNKNOWN;
     info.chroma_format = MPEGIN_CHROMA_UNKNOWN;
     info.duration_ms = -1;
     info.bit_rate = -1;
+    return info;
+}
+
+// Built by the compiler, as it is the same for every call. It lives in static storage, so that its
+// padding holds no stray stack bytes either.
+constexpr MpegInStreamInfo kUnknownInfo = makeUnknownInfo();
+
+// Copies bytes rather than assigning: an assignment may leave the padding of `info` as it was, and
+// those stack bytes would reach the caller.
+void fillUnknown(MpegInStreamInfo& info) {
+    std::memcpy(&info, &kUnknownInfo, sizeof info);
 }
 
 // Hands back as much of `full` as the caller's struct holds, keeping the caller's size.
@@ -42,7 +52,9 @@
     target.size = callerSize;
 }
 
-int32_t readInfo(const char* path, MpegInStreamInfo& info) {
+// The path comes as a string because opening the file and the DVD import both take one; this way it
+// is built once for the two.
+int32_t readInfo(const std::string& path, MpegInStreamInfo& info) {
     std::string reason;
     const auto file = qv::platform::ReadOnlyFile::open(path, reason);
     if (!file) {
@@ -53,14 +65,15 @@
         setText(info.reason, "the file is empty");
         return MPEGIN_ERROR_UNREADABLE;
     }
-    std::array<uint8_t, kDvdInfoHeadSize> head{};
+    // Left uninitialised on purpose: only the bytes that the read delivers are looked at.
+    std::array<uint8_t, kDvdInfoHeadSize> head;
     const int64_t got = file->readAt(0, head.data(), head.size());
     if (got < 0) {
         setText(info.reason, "the file cannot be read");
         return MPEGIN_ERROR_NOT_A_FILE;
     }
     // A file shorter than the buffer yields fewer bytes; the span covers just those, so the format
-    // checks don't take the zero padding for file content.
+    // checks never touch the unwritten rest of the buffer.
     const std::span<const uint8_t> start(head.data(), static_cast<std::size_t>(got));
     if (looksLikeDvdInfoFile(start))
         return importDvdInfoFile(path, start, info);
@@ -75,9 +88,7 @@
 __attribute__((visibility("default"))) int32_t mpegInInfoInit(MpegInStreamInfo* info) {
     if (info == nullptr || info->size < kFirstVersionSize)
         return MPEGIN_ERROR_ARGUMENT;
-    MpegInStreamInfo full;
-    fillUnknown(full);
-    copyOut(full, *info);
+    copyOut(kUnknownInfo, *info);
     return MPEGIN_OK;
 }
 
